The bad scene file tests make their refusals against an engine that has no scene running. A loader that unloads the current scene before it finds the fault in the new file would therefore still pass them, although the player would be left in an empty world. Please cover a refusal while a scene is running: for a bad value after a sound object, for a file cut short, for a missing file, and for the refused rounds of the noise test. After each of these, the running scene must be as it was, with the same objects, field value and scene name.

The fixture gives each test a fresh `Engine`, registers the test types and clears the journal, and it does nothing more. No scene is running when a broken file arrives. The comment at the top of the file promises that a refused file "builds nothing", and on an empty engine that is all a test can observe. What happens to a scene that is already running is a separate question, and for a player it is the more important one.

The engine states the rule I want to pin down. The comment on its scene loader says that the file is checked first, and that only a sound file leads to `enter_scene`, which unloads the current scene. If someone reorders those steps, the refusal still returns false and still logs its error, but the old scene is gone. With an empty engine there is nothing to lose, so such a regression would go unnoticed.

I give the fixture two helpers. `stand_scene` builds a small sound scene: an object named Standing that has a `Probe` with `count` 7, and a child object. It then keeps a handle to Standing, remembers the scene name and clears the journal, so that the object's own creation entry does not count against a later check. `expect_scene_stands` is called after each refusal and compares the engine with that state.

The checks in `expect_scene_stands` cover different failures. An object count of 2 catches both a lost object and a leftover from the refused file. The handle comparison catches a scene that was unloaded and rebuilt under the same name, because a handle reads empty once its target is destroyed. The journal catches create and destroy hooks of `Probe` components, and `building()` catches a build that was begun and never ended. The scene name is compared with the remembered one instead of a literal, so the helper does not depend on how the loader names a scene.

The helper runs one frame before it looks. The engine removes destroyed objects at the end of a frame, so a check made directly after the refusal could still find an object that is already condemned. `Probe` overrides no frame hook, so the frame should not change the standing scene by itself. I pass `Engine::fixed_step` because it is a natural length that the engine already defines.

I could build the standing scene in `SetUp`, which would spare the explicit calls. That would change the starting point of every test in the fixture, and the behaviour on an empty engine deserves to stay covered as well. An explicit `stand_scene` call keeps both situations and shows the reader which tests depend on a running scene.

The new test puts the fault after a sound first object, because that is where a loader that builds while it checks would do damage. Take the text whose objects are `{"name": "Standing"}` and `{"name": "B", "id": 3}`. A loader that goes wrong here could leave a second Standing next to the running one, or replace it. On an empty engine only the first kind of damage can be seen, as a leftover object. Over the standing scene, the expected outcome is a first log line that starts with `error: bad.json: /objects/1/id: expected a string, got an integer`, a count that is still 2, and a handle that still finds its target with `count` 7.

The second example is the text that ends at `{"na`, after a complete object named First. It must be refused with a first line that starts with `error: bad.json: not JSON: `, and First must not appear in the object count. I compare only the start of that line, since the rest comes from the parser and is not what this test is about. The missing file goes through `build_scene_file`, which is a separate entry point, so it gets its own call after the loop.

The noise test currently only calls `validate_scene_text`, so its damaged texts never reach the building code. I now also build every text for which validation reports errors, expect false, and check the standing scene. A text that passes validation is not built, because a flipped byte may leave a perfectly sound scene, and loading that could rightly replace the running one. The round number goes into a `SCOPED_TRACE`, since the helper's own failures would not say which of the 300 rounds they belong to. The random sequence is unaffected, because neither helper draws from `rng`.

The cost is more log output from the noise test, as every refused build writes its error lines. I accept that, because muting the logger would add state that has to be restored afterwards. These checks rest on the loader following the order that the engine's comment describes, and that is precisely the behaviour they are meant to hold in place. The comment at the top of the file gains the same promise, so it states what the tests now check.

@@ -1,7 +1,7 @@
 // Scene files broken in the ways files break outside an editor: numbers no field can hold,
 // bytes that are not text, files cut short or replaced by noise, and paths that are not files.
 // Each is refused with lines naming the file (and the JSON path where there is one), builds
-// nothing, and never crashes.
+// nothing, leaves a running scene as it was, and never crashes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +37,33 @@
         register_test_types();
         journal.clear();
     }
+    // Brings a small sound scene to life, for a refused file to leave alone.
+    void stand_scene() {
+        ASSERT_TRUE(build_scene_text(
+            engine,
+            R"({"objects": [{"name": "Standing", "children": [{"name": "Child"}], "components": [)"
+            R"({"type": "Probe", "fields": {"count": 7}}]}]})",
+            "standing.json", "Standing"));
+        standing = engine.find("Standing");
+        standing_name = engine.scene_name();
+        journal.clear();
+    }
+    // Runs a frame first: destroyed objects are only removed at the end of one.
+    void expect_scene_stands() {
+        engine.frame(Engine::fixed_step);
+        EXPECT_FALSE(engine.building());
+        EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+        EXPECT_EQ(engine.object_count(), 2u);
+        EXPECT_EQ(engine.scene_name(), standing_name);
+        ASSERT_NE(standing.get(), nullptr);
+        EXPECT_EQ(engine.find("Standing"), standing.get());
+        const Probe* p = standing->get_component<Probe>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->count, 7);
+    }
     Engine engine;
+    ObjectRef standing;
+    std::string standing_name;
 };
 
 struct Case {
@@ -128,6 +154,35 @@
     EXPECT_FLOAT_EQ(p->offset.x, 3.4e38f);
 }
 
+// The file is checked whole before the running scene goes, even when its first objects are
+// sound or share a name with one that runs.
+TEST_F(SceneBadFiles, ARefusedFileLeavesTheRunningSceneAsItWas) {
+    const Case cases[] = {
+        {"a bad number after a sound object",
+         R"({"objects": [{"name": "First"}, {"name": "B", "components": [)"
+         R"({"type": "Probe", "fields": {"speed": 3.5e38}}]}]})",
+         "/objects/1/components/0/fields/speed: 3.5e+38 is outside the range of a decimal"},
+        {"a bad id after an object named like the running one",
+         R"({"objects": [{"name": "Standing"}, {"name": "B", "id": 3}]})",
+         "/objects/1/id: expected a string, got an integer"},
+        {"cut short after a sound object", R"({"objects": [{"name": "First"}, {"na)", "not JSON: "},
+    };
+    stand_scene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        EXPECT_FALSE(build_scene_text(engine, c.text, "bad.json", "Bad"));
+        const std::vector<std::string> lines = log.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines[0].starts_with("error: bad.json: " + c.fragment)) << lines[0];
+        expect_scene_stands();
+    }
+    const std::filesystem::path missing =
+        std::filesystem::temp_directory_path() / "scene_bad_files_missing.json";
+    EXPECT_FALSE(build_scene_file(engine, missing, "Bad"));
+    expect_scene_stands();
+}
+
 // Every cut of a real scene file is refused as one "not JSON" line with its line and column.
 TEST_F(SceneBadFiles, AFileCutShortAnywhereIsOneNotJsonLine) {
     const std::string whole = read_text(POLICE_TEST_CONTENT_DIR "/scenes/splash.json");
@@ -146,6 +201,7 @@
 TEST_F(SceneBadFiles, NoiseAndFlippedBytesAreRefusedWithTheFileNamed) {
     const std::string whole = read_text(POLICE_TEST_CONTENT_DIR "/scenes/splash.json");
     std::mt19937 rng(7);
+    stand_scene();
     for (int round = 0; round < 300; ++round) {
         std::string text;
         if (round % 2 == 0) {
@@ -161,6 +217,12 @@
             EXPECT_FALSE(errors.empty()) << "round " << round;
         }
         for (const std::string& e : errors) EXPECT_TRUE(e.starts_with("noise.json: ")) << e;
+        // Flips can leave a sound scene, which may rightly replace the running one.
+        if (!errors.empty()) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_FALSE(build_scene_text(engine, text, "noise.json", "Noise"));
+            expect_scene_stands();
+        }
     }
 }
 
